A text stamp's string is broken into characters twice: once to measure the whole string, and again to list the characters for the text record. Both passes carry their own copy of the rule for pairing a lead byte with the byte after it. If one copy changes without the other, the fitted width and the characters drawn no longer agree, and the stamp is scaled for a different string than the one printed. The pairing rule and the width rule should be stated once and serve both uses. Printed stamps must come out exactly as they do today.

TextUnits walks the string and adds up widths in font units. For a charset that DelvoDoubleByteCharset accepts, it takes a lead byte and the byte after it as one character of width dbWidth, provided there is a byte after it. Further down, DrawTextStamp walks the same string again to fill chars. It repeats the test in full, with DelvoDoubleByteCharset, LeadByte and i + 1 < n, to decide whether len is 1 or 2. It then calls TextUnits on that one- or two-byte slice, where the same test runs once more to find the width.

The results agree today, but only because the two conditions are written alike. The total g decides the scale u, and through it W and H, while chars decides what is placed along the baseline. If someone adjusts the pairing in one walk, for example to check the trail byte, the stamp is fitted to one split of the text and drawn with another. Nothing in the code would flag that, because both halves still produce plausible numbers.

A small predicate for the character length, shared by both loops, would remove the repeated condition. It would still leave two walks, the index adjustment i += len - 1, and a sum function that is called on single characters to get one width. The scale has to be known before the widths in dots can be computed, and that is the only reason the second walk looks necessary. The split itself and the widths in font units do not depend on the scale. So I prefer to split the text once, keep each character's code with its width in font units, and convert to dots when the character is written.

SplitText therefore replaces TextUnits and returns a vector of StampChar, each holding code and units. DrawTextStamp calls it where it measured the text before, and sums units into g. The block that built the pairs of code and width goes away. The loop that writes the characters computes w from ch.units * uh / 1000 at the top of its body. I keep the name w, so the lines that advance cx and cy do not have to change.

Take charset 128, sbWidth 50, dbWidth 100 and the bytes 0x82 0xA0 0x41. Today TextUnits gives 150 for the whole string. The second walk then produces code 0xA082 with 100 units and code 0x0041 with 50 units, which at a uh of 34000 are 3400 and 1700 dots. With SplitText the same two entries come out of one pass, their units sum to 150, and the conversion gives the same 3400 and 1700.

The awkward case is a lead byte that ends the text, such as 0x41 0x82 with the same metrics. Today the measurement falls to sbWidth because i + 1 < n fails, and the second walk keeps len at 1 and the bare code 0x0082, so the total is 100. SplitText starts each entry as the single byte with sbWidth and overrides it only when a pair is complete, so this string still gives 0x0041 and 0x0082 at 50 units each. The proportional branch keeps its index calculation, including the case where the default character lies below first and the subtraction wraps. An index outside widths leaves the starting value sbWidth in place, which is what the conditional expression chose before.

The arithmetic needs some care. TextUnits returns uint64_t, so its product with uh is 64-bit. I store units as uint32_t, like sbWidth and dbWidth, but uh comes from FitScale and is uint64_t, so ch.units * uh is still computed in 64 bits before the division and the cast. The sum g stays uint64_t. The code must also remain uint16_t, because Put writes as many bytes as the type it is given.

The replay code calls DrawStamp with its record runner, and that interface is not touched. A test should compare the complete text record for a double-byte string that mixes pairs and single bytes, for one ending in a lone lead byte, and for a proportional font with a character outside first..last. The character codes, their positions and the rectangle's width should be pinned down together, since their agreement is what this work protects.

@@ -312,28 +312,35 @@
     return m->height != 0;
 }
 
-// Width of the text in font units.
-uint64_t TextUnits(const Metrics& m, const uint8_t* t, size_t n) {
-    uint64_t g = 0;
+// One character of the text: its code in the text record and its width in font units.
+struct StampChar {
+    uint16_t code;
+    uint32_t units;
+};
+
+// Splits the text into characters. A double-byte character is its two bytes, lead byte low; a
+// lead byte that ends the text stands alone as a single-byte character.
+std::vector<StampChar> SplitText(const Metrics& m, const uint8_t* t, size_t n) {
+    const bool doubleByte = DelvoDoubleByteCharset(m.charset);
+    std::vector<StampChar> chars;
     for (size_t i = 0; i < n; ++i) {
-        if (DelvoDoubleByteCharset(m.charset)) {
+        StampChar ch = {t[i], m.sbWidth};
+        if (doubleByte) {
             if (LeadByte(m.charset, t[i]) && i + 1 < n) {
-                g += m.dbWidth;
+                ch.code = uint16_t(t[i] | (t[i + 1] << 8));
+                ch.units = m.dbWidth;
                 ++i;
-            } else {
-                g += m.sbWidth;
             }
         } else if (m.pitch & 0x01) {
             // For a proportional font, characters outside first..last use the default character's
             // width. An index past the table, including a default below first that wraps around,
             // falls back to the single cell.
             const uint32_t idx = (t[i] >= m.first && t[i] <= m.last) ? uint32_t(t[i] - m.first) : uint32_t(m.deflt - m.first);
-            g += idx < m.widths.size() ? m.widths[idx] : m.sbWidth;
-        } else {
-            g += m.sbWidth;
+            if (idx < m.widths.size()) ch.units = m.widths[idx];
         }
-    }
-    return g;
+        chars.push_back(ch);
+    }
+    return chars;
 }
 
 // Scale (thousandths) that fits g units into a width, or the font's height into a height.
@@ -363,7 +370,9 @@
     // The target width is the longer page side times the size percentage, a negative size counting
     // as 0: 6800 * 50 / 100 = 3400.
     const uint64_t tw = (pw > pl ? pw : pl) * uint64_t(int16_t(S16(stamp, 282)) < 0 ? 0 : S16(stamp, 282)) / 100;
-    const uint64_t g = TextUnits(m, t, n);
+    const std::vector<StampChar> chars = SplitText(m, t, n);
+    uint64_t g = 0;  // width of the whole text in font units
+    for (const StampChar& ch : chars) g += ch.units;
     const uint64_t u = FitScale(g, tw);
     const int32_t H = int32_t(m.height * u / 1000), W = int32_t(g * u / 1000);
     if (W <= 0 || H <= 0) return 1;
@@ -390,18 +399,6 @@
                                    uint8_t(255 - ((255 - stamp[273]) * density / 100)),
                                    uint8_t(255 - ((255 - stamp[274]) * density / 100))};
     run(p, colour.data(), colour.size());
-    // Characters: a double-byte character is its two bytes, lead byte low.
-    std::vector<std::pair<uint16_t, uint32_t>> chars;  // code, width at H
-    for (size_t i = 0; i < n; ++i) {
-        size_t len = 1;
-        uint16_t c = t[i];
-        if (DelvoDoubleByteCharset(m.charset) && LeadByte(m.charset, t[i]) && i + 1 < n) {
-            c = uint16_t(t[i] | (t[i + 1] << 8));
-            len = 2;
-        }
-        chars.emplace_back(c, uint32_t(TextUnits(m, t + i, len) * uh / 1000));
-        i += len - 1;
-    }
     std::vector<uint8_t> rec = {34, 0x05};
     Put(rec, S16(stamp, 268));
     for (int32_t v : {x, y, x + W, y + H}) Put(rec, v);
@@ -420,8 +417,9 @@
     Put(rec, int32_t(H * std::sin(rad)));
     Put(rec, int32_t(H * std::cos(rad)));
     double cx = x, cy = y;
-    for (const auto& [c, w] : chars) {
-        Put(rec, c);
+    for (const StampChar& ch : chars) {
+        const uint32_t w = uint32_t(ch.units * uh / 1000);  // width at H
+        Put(rec, ch.code);
         Put(rec, uint16_t(0));
         Put(rec, int32_t(cx));
         Put(rec, int32_t(cy));
